The replay tests check images mostly as named files. On standard input, only sample.img with `-a` is compared with a listing, so the other command lines and images are unproven there. The images under app1, which carry readings, are only compared with the generator's bytes and never replayed. Damaged images are tried only by name.

Please have each command-line case also run from standard input. The fleet and app1 images should show the same listings as their snapshots alone. Damaged images should fail alike by name and on standard input. Existing checks stay.

The parameterised test `PrintsExactlyWhatVumoWould` builds its argument list from `kImages + "/" + c.image` followed by the case's own arguments. The program therefore always opens the image by name. Standard input appears only in `DashReadsStandardInput`, where one pipe carries sample.img with `-a`, its output is compared with the run by name, and two endless streams check where reading stops. A fault that affects another listing or another kind of image on standard input would pass these tests.

The second gap concerns what an image holds besides its snapshot. `CommittedImagesAreWhatTheGeneratorWrites` compares the files under fleet and app1 with the bytes that the generator makes, but it never starts the program. For app1 this matters most, because those images carry readings after the snapshot. The bytes can be exactly right while the replay program refuses the file or prints something else.

For the first gap I prefer to reuse the existing table rather than write a second one. The body of the parameterised test becomes a function that takes the case, the word that stands for FILE, and an optional file to serve as standard input. Two small parameterised tests then call it, one with the image's path and one with `-`. Both face the same golden file or the same usage text, so the expectations cannot drift apart.

Take the case with `-x` on sample.img. Today it runs once, with the path and `-x`, and must give 9999 & 0xFF, which is 15, with an empty stdout and the usage text on stderr. With the new lines it also runs as `- -x` with sample.img as standard input, and it must give the same three results. The `-lp` case on wide.img likewise gains a second run, held to the wide-lp golden file.

`runProgram` already accepts a file to use as standard input, so `replay` only needs to pass that argument on, with an empty default that leaves its present calls as they are. A regular file is better than a pipe for the table, because a usage case may end without reading anything, and then there is no writer left to be stopped by a closed pipe. It also spares the shell quoting for arguments such as `-?`.

The golden files can be rewritten by setting `VUMO_UPDATE_EXPECTED`. If the run from standard input also wrote them, it would compare its output with what it had just written, and it could replace the reference with a wrong result. I therefore limit the writing to runs whose `input` is empty. Only the run by name ever defines what is expected.

For the fleet and app1 images I do not want new golden files, since there is a stronger statement to make. The readings are documented as something the listings never use, and a fleet image already shares its golden file with sample.img in the table. So the right expectation is that an image with facts or readings prints exactly what the bare snapshot prints. The test writes that bare snapshot to a temporary folder, replays it with `-a -p`, and compares the committed image with it, both by name and on standard input.

A comparison of two runs can succeed for the wrong reason if both fail quietly. The bare run must therefore end with 0 and print something, and each compared run must end with 0 as well. With those conditions, two empty outputs cannot count as agreement.

The older readings format deserves a case too, because readers still have to accept version 5. `encodeReadings` can lay the readings out without places, as that version kept them, and the format version is the word right after the 8 bytes of magic. Writing 5 into byte 8 of a freshly built image gives a version 5 file without committing another binary. I leave version 4 aside, because its readings had another form that this encoder does not write.

These cases and the generator test need the same construction: the snapshot's length, its address base, and optionally facts and readings. The generator test currently spells out that `imageBytes` call three times and turns the bytes into a string each time. I move this into one helper and let the three loops use it. The arguments are the same, so the comparison with the committed files is as strict as before.

For damaged images I start from the generated sample and spoil one thing at a time. Cutting it just after the 20-byte header, in the middle, or one byte before the end must give 38. A changed first byte of the magic, or format version 99, must give 11. Filling the first address word with 0xff bytes makes it point far outside the buffer, which must give 13. Today a cut of one byte is tried by name only, and a wrong version is not tried in the failure cases shown by name.

On standard input the error line probably names the image differently, so I should not pin its beginning. By name, the line must start with `vumo-replay: `, the path and a colon. I take the rest as the message and require it to appear in the stderr of the other run. The message must not be empty, because an empty string would be found in any text. This also avoids stating the wording for status 13, which I would otherwise have to assume.

The table uses a file as standard input, so real pipes still need their own check. `DashReadsStandardInput` keeps sample.img and gains a fleet image and the app1 images, each sent whole by `cat` and then in two parts. The first part is 10 bytes, which ends inside the format version word, and a short pause precedes the rest. A reader that judged the image from its first read alone would see 10 bytes of header and fail, whereas `cat` of the same file might well hide that. The two endless streams stay as they are.

The cost is more processes: one more run for each row of the table, a few for each fleet and app1 image, and two for each damaged image. The pause is a tenth of a second per piped image. Under an emulator this takes longer, but the images are small, so I accept it. Temporary files live in a `TempDir`, which removes everything in it, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
-// End to end through vumo-replay: committed images, every way of calling the
-// driver, and compared byte for byte with the expected output files.
+// End to end through vumo-replay: committed images, by name and on standard
+// input, every way of calling the driver, and compared byte for byte with the
+// expected output files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,13 +25,29 @@
 const std::string kReplay = REPLAY_BINARY;
 const std::string kRunner = REPLAY_RUNNER;  // an emulator for a 32-bit build, else empty
 
-// vumo-replay with its arguments, behind the emulator where there is one.
-Captured replay(std::vector<std::string> args) {
+// vumo-replay with its arguments, behind the emulator where there is one (its
+// standard input the file `input`, where given).
+Captured replay(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), kReplay);
     if (!kRunner.empty()) args.insert(args.begin(), "/usr/bin/" + kRunner);
-    return runProgram(args);
+    return runProgram(args, input);
 }
 const std::string kImages = IMAGES_DIR;
+
+// Writes bytes as the file `name` in a test's folder; returns its path.
+std::string writeBytes(const TempDir& tmp, const std::string& name, const std::string& bytes) {
+    const std::string path = tmp.path + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The image of a snapshot, with the facts and the encoded readings given.
+std::string imageOf(const TestSnapshot& s, const ImageFacts* facts = nullptr,
+                    const std::vector<unsigned char>* beside = nullptr) {
+    const std::vector<unsigned char> bytes =
+        imageBytes(s.bytes.data(), snapshotLength(s.bytes.data(), kSnapshotSize), s.base, facts, beside);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 
 const char* const kUsage =
@@ -53,11 +70,11 @@
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
-TEST_P(Replay, PrintsExactlyWhatVumoWould) {
-    const ReplayCase& c = GetParam();
-    std::vector<std::string> argv{kImages + "/" + c.image};
+// Runs a case with `file` as FILE (and `input` as standard input, where given).
+void expectExactly(const ReplayCase& c, const std::string& file, const std::string& input = "") {
+    std::vector<std::string> argv{file};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Captured r = replay(argv);
+    const Captured r = replay(argv, input);
     if (c.expected == nullptr) {
         EXPECT_EQ(r.result, 9999 & 0xFF);
         EXPECT_EQ(r.out, "");
@@ -65,10 +82,22 @@
         return;
     }
     const std::string golden = kImages + "/expected/" + c.expected + ".out";
-    if (std::getenv("VUMO_UPDATE_EXPECTED") != nullptr) std::ofstream(golden, std::ios::binary) << r.out;
+    // Only the run by name says what is expected.
+    if (input.empty() && std::getenv("VUMO_UPDATE_EXPECTED") != nullptr)
+        std::ofstream(golden, std::ios::binary) << r.out;
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, readFile(golden));
+}
+
+TEST_P(Replay, PrintsExactlyWhatVumoWould) {
+    expectExactly(GetParam(), kImages + "/" + GetParam().image);
+}
+
+// The image file itself is the standard input, not a pipe: a run that ends
+// with the usage text may leave it unread.
+TEST_P(Replay, PrintsTheSameFromStandardInput) {
+    expectExactly(GetParam(), "-", kImages + "/" + GetParam().image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +134,7 @@
     TempDir tmp;  // removed however the test ends
     const char* dir = tmp.path.c_str();
     const std::string sample = readFile(kImages + "/sample.img");
-    const std::string truncated = std::string(dir) + "/truncated.img";
-    std::ofstream(truncated, std::ios::binary) << sample.substr(0, sample.size() - 1);
+    const std::string truncated = writeBytes(tmp, "truncated.img", sample.substr(0, sample.size() - 1));
     const struct {
         std::string path;
         int status;
@@ -134,6 +162,43 @@
     rmdir(dir);
 }
 
+// The sample image spoiled in one way each, and the status it must end with.
+struct SpoiledImage {
+    std::string path;
+    int status;
+};
+std::vector<SpoiledImage> spoiledImages(const TempDir& tmp) {
+    const std::string sample = imageOf(sampleSnapshot());
+    std::string magic = sample, version = sample, address = sample;
+    magic[0] = '?';
+    version[8] = 99;                                  // right after the 8 bytes of the magic
+    address.replace(kImageHeaderSize, 4, 4, '\xff');  // the first address word: far outside the buffer
+    return {{writeBytes(tmp, "start.img", sample.substr(0, kImageHeaderSize + 1)), 38},
+            {writeBytes(tmp, "half.img", sample.substr(0, sample.size() / 2)), 38},
+            {writeBytes(tmp, "but-one.img", sample.substr(0, sample.size() - 1)), 38},
+            {writeBytes(tmp, "magic.img", magic), 11},
+            {writeBytes(tmp, "version.img", version), 11},
+            {writeBytes(tmp, "address.img", address), 13}};
+}
+
+// The same status and message however the image is given; nothing is listed.
+TEST(Replay, SpoiledImageFailsAlikeByNameAndOnStandardInput) {
+    TempDir tmp;  // removed however the test ends
+    for (const SpoiledImage& s : spoiledImages(tmp)) {
+        const Captured named = replay({s.path, "-a"});
+        EXPECT_EQ(named.result, s.status) << s.path;
+        EXPECT_EQ(named.out, "") << s.path;
+        const std::string start = "vumo-replay: " + s.path + ": ";
+        ASSERT_EQ(named.err.substr(0, start.size()), start);
+        const std::string message = named.err.substr(start.size());
+        EXPECT_NE(message, "") << s.path;
+        const Captured given = replay({"-", "-a"}, s.path);
+        EXPECT_EQ(given.result, s.status) << s.path;
+        EXPECT_EQ(given.out, "") << s.path;
+        EXPECT_NE(given.err.find(message), std::string::npos) << s.path << ": " << given.err;
+    }
+}
+
 TEST(Replay, CommittedImagesAreWhatTheGeneratorWrites) {
     const struct {
         const char* file;
@@ -141,21 +206,43 @@
     } images[] = {{"sample.img", sampleSnapshot()}, {"rebased.img", sampleSnapshot(0x00400000)}, {"empty.img", emptySnapshot()},
                   {"wide.img", wideSnapshot()}, {"wide-unmarked.img", wideSnapshot(false)}};
     for (const auto& i : images) {
-        const std::vector<unsigned char> bytes =
-            imageBytes(i.snapshot.bytes.data(), snapshotLength(i.snapshot.bytes.data(), kSnapshotSize), i.snapshot.base);
-        EXPECT_EQ(readFile(kImages + "/" + i.file), std::string(bytes.begin(), bytes.end())) << i.file;
+        EXPECT_EQ(readFile(kImages + "/" + i.file), imageOf(i.snapshot)) << i.file;
     }
     for (FleetImage& f : fleetImages()) {
-        const std::vector<unsigned char> bytes = imageBytes(
-            f.snapshot.bytes.data(), snapshotLength(f.snapshot.bytes.data(), kSnapshotSize), f.snapshot.base, &f.facts);
-        EXPECT_EQ(readFile(kImages + "/fleet/" + f.file), std::string(bytes.begin(), bytes.end())) << f.file;
+        EXPECT_EQ(readFile(kImages + "/fleet/" + f.file), imageOf(f.snapshot, &f.facts)) << f.file;
     }
     for (ReadingsImage& r : readingsImages()) {
         const std::vector<unsigned char> beside = encodeReadings(r.readings);
-        const std::vector<unsigned char> bytes =
-            imageBytes(r.snapshot.bytes.data(), snapshotLength(r.snapshot.bytes.data(), kSnapshotSize),
-                       r.snapshot.base, &r.facts, &beside);
-        EXPECT_EQ(readFile(kImages + "/app1/" + r.file), std::string(bytes.begin(), bytes.end())) << r.file;
+        EXPECT_EQ(readFile(kImages + "/app1/" + r.file), imageOf(r.snapshot, &r.facts, &beside)) << r.file;
+    }
+}
+
+// The image at path is shown as `bare`, its snapshot alone, was: by name and
+// on standard input.
+void expectShownAs(const Captured& bare, const std::string& path) {
+    EXPECT_EQ(bare.result, 0) << bare.err;
+    EXPECT_NE(bare.out, "") << path;
+    for (const Captured& r : {replay({path, "-a", "-p"}), replay({"-", "-a", "-p"}, path)}) {
+        EXPECT_EQ(r.result, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.out, bare.out) << path;
+    }
+}
+
+// Facts and readings are kept beside the snapshot, and no listing reads them.
+TEST(Replay, WhatLiesBesideTheSnapshotChangesNoListing) {
+    TempDir tmp;  // removed however the test ends
+    for (const FleetImage& f : fleetImages()) {
+        const Captured bare = replay({writeBytes(tmp, "bare.img", imageOf(f.snapshot)), "-a", "-p"});
+        expectShownAs(bare, kImages + "/fleet/" + f.file);
+    }
+    for (const ReadingsImage& r : readingsImages()) {
+        const Captured bare = replay({writeBytes(tmp, "bare.img", imageOf(r.snapshot)), "-a", "-p"});
+        expectShownAs(bare, kImages + "/app1/" + r.file);
+        // The same readings as version 5 kept them, without places.
+        const std::vector<unsigned char> beside = encodeReadings(r.readings, false);
+        std::string older = imageOf(r.snapshot, &r.facts, &beside);
+        older[8] = static_cast<char>(kExactReadingsVersion);
+        expectShownAs(bare, writeBytes(tmp, "older.img", older));
     }
 }
 
@@ -216,11 +303,19 @@
 // stream is read no further than its start says an image could be.
 TEST(Replay, DashReadsStandardInput) {
     const std::string image = kImages + "/sample.img";
-    const Captured fromFile = replay({image, "-a"});
     const std::string program = kRunner.empty() ? kReplay : kRunner + " " + kReplay;
-    const Captured fromPipe = runProgram({"/bin/sh", "-c", "cat \"$0\" | exec " + program + " - -a", image});
-    EXPECT_EQ(fromPipe.result, 0) << fromPipe.err;
-    EXPECT_EQ(fromPipe.out, fromFile.out);
+    std::vector<std::string> images{image, kImages + "/fleet/db1-20261216T030500Z.img"};
+    for (const ReadingsImage& r : readingsImages()) images.push_back(kImages + "/app1/" + r.file);
+    for (const std::string& path : images) {
+        const Captured fromFile = replay({path, "-a"});
+        EXPECT_EQ(fromFile.result, 0) << path << ": " << fromFile.err;
+        // Whole, and in two pieces that part within the header.
+        for (const char* feed : {"cat \"$0\"", "{ head -c 10 \"$0\"; sleep 0.1; tail -c +11 \"$0\"; }"}) {
+            const Captured fromPipe = runProgram({"/bin/sh", "-c", feed + (" | exec " + program + " - -a"), path});
+            EXPECT_EQ(fromPipe.result, 0) << path << ": " << fromPipe.err;
+            EXPECT_EQ(fromPipe.out, fromFile.out) << path << ": " << feed;
+        }
+    }
     // No image from the first bytes on: read no further (the ceiling is a
     // gigabyte, which a 32-bit build could not even hold).
     const Captured endless = runProgram({"/bin/sh", "-c", "exec " + program + " - -g < /dev/zero"});
